Turnout detection gets cells wrong where two track sections share a cell, because it goes only by the section entered first. A fork is missed when one of its arms ends on a cell that another section entered first, or when the fork cell itself was. Conversely, a symbol is proposed although the section has further track on a shared cell right beside the fork. Whether a fork is found should not depend on which section was entered first. A shared cell should count as track of both sections. If both fork there, the first section's kind is reported. Cells without a second section keep their results.

A block cell in the hit grid can hold two blocks, which happens where two sections meet or cross. The first number stands in slot 0 and the second in slot 1; for a signal cell, slot 1 holds the lamp code instead. Both `onTrack` and `offTrack` compare slot 0 alone with the section, and `matchTurnoutPattern` takes the section to test from slot 0 alone. To the detection, the second section of a shared cell does not exist.

This does harm in two directions. Take section 5 forking at (10, 10) with kind 2, so its track covers (9, 10), (11, 10), (11, 9) and (12, 8). Suppose section 3 joins it at (12, 8) and was entered first, so that slot 0 there is 3 and slot 1 is 5. Today `onTrack` compares 3 with 5 and fails, so the result is 0 and the fork is missed. If the neighbour is entered after section 5 instead, slot 0 is 5 and the same drawing yields 2. The grid is probably filled in block order, so in practice the numbering of the sections decides.

The opposite error comes from `offTrack`. Let the four cells belong to section 5 alone, and let (10, 11) hold 3 in slot 0 and 5 in slot 1. Section 5 then has a fifth cell directly below the fork, which the kind 2 pattern forbids. Today 3 differs from 5, the cell passes as off the track, and kind 2 is proposed for a shape that is not that symbol. With slot 1 considered, the cell is recognised as track of section 5 and the result is 0.

I let `onTrack` accept the section in either slot, still only for cells of kind `HitBlock`. That kind check matters more now: without it, a green lamp, whose code is 1, would look like track of section 1. `offTrack` keeps its present rule that a cell carrying the section's number in slot 0 is not off the track, whatever its kind. It additionally asks `onTrack`, so slot 1 is only ever read as a section where the cell really is a block cell. I leave the slot 0 rule alone because its comment states it as intended, and it has nothing to do with shared cells.

The fork cell needs the same treatment. If it holds 3 in slot 0 and 5 in slot 1, today only section 3 is tried there. I run the pattern table for slot 0 and then for slot 1, so each section is judged against its own neighbours and the arms of two sections are never combined into one pattern. Putting the slot loop outside the pattern loop means that a match for the first section wins, even if the second section would match an earlier row.

An empty slot 1 needs care. A block cell with one section presumably reads 0 there, and so do its neighbours. Since `onTrack` now looks at slot 1 as well, testing for a section 0 would find ordinary single-section track all around and take it for track of that section. The loop therefore stops at a zero number. For a cell with one section, that leaves exactly the one pass that runs today.

I could instead sort the two numbers when the grid is filled, but one of the two sections would still be second and the fault would only move. Returning the section along with the kind would change `TurnoutProposal`, which holds only x, y and kind, and two kinds for one cell would need a different scan contract. The turnout editor steps through the proposals with `nextTurnoutProposal`. If it reads the section of the fork cell from slot 0 itself, that still has to be checked for a fork of the second section.

A test should pin down the fork of section 5 with its outer arm cell shared, entered in both orders, and expect 2 each time. It should also cover a fork cell whose forking section is second, an unlisted neighbour shared with the section, which must give 0, and plain single-section track without a fork, which must still give 0. A signal cell showing lamp code 1 beside a fork of section 1 is worth a case too, because it guards the kind check.

@@ -3,6 +3,8 @@
  * each. A cell's surroundings are compared with a table of neighbour patterns, while the scan
  * walks the grid column by column. The caller either takes the finds one at a time, keeping the
  * scan position between calls, or collects them in one list. The grid is read and never changed.
+ * A cell that two sections share, where they meet or cross, counts as track of both, whichever of
+ * them the grid names first.
  */
 #include "trackdraw/TurnoutDetection.h"
 
@@ -59,20 +61,28 @@
     return x >= 0 && x <= kLastCell && y >= 0 && y <= kLastCell;
 }
 
+// On the track: a block cell that holds the section, as its first block (slot 0) or as its second
+// (slot 1). The kind is tested first because slot 1 of a signal cell is a lamp code.
 bool onTrack(const diagram::HitGrid &grid, int x, int y, int block)
 {
-    return inGrid(x, y) && grid.kind(x, y) == diagram::HitBlock && grid.slot(x, y, 0) == block;
+    if (!inGrid(x, y) || grid.kind(x, y) != diagram::HitBlock)
+        return false;
+    return grid.slot(x, y, 0) == block || grid.slot(x, y, 1) == block;
 }
 
-// Off the track: any cell whose number is not the section's, whatever its kind; a cell
-// beyond the grid counts as off the track.
+// Off the track: any cell whose first number is not the section's, whatever its kind, unless it
+// is a block cell with the section as its second block; a cell beyond the grid counts as off the
+// track.
 bool offTrack(const diagram::HitGrid &grid, int x, int y, int block)
 {
-    return !inGrid(x, y) || grid.slot(x, y, 0) != block;
+    if (!inGrid(x, y))
+        return true;
+    return grid.slot(x, y, 0) != block && !onTrack(grid, x, y, block);
 }
 
 // For kind 2 at (10, 10) the cells (9, 10), (11, 10), (11, 9) and (12, 8) must be track of the
-// section, and the other five cells around (10, 10) must not carry its number.
+// section, and the other five cells around (10, 10) must be off its track. Any of the four may be
+// shared with another section, as (12, 8) is when the next section begins there.
 bool matches(const diagram::HitGrid &grid, int x, int y, int block, const Pattern &p)
 {
     for (int i = 0; i < p.onCount; ++i)
@@ -96,12 +106,19 @@
 {
     if (!inGrid(x, y) || grid.kind(x, y) != diagram::HitBlock)
         return 0;
-    const int block = grid.slot(x, y, 0);
-    // No two rows list the same set of direct neighbours, so at most one can match a cell. A new
-    // row that repeats such a set would make the order decide.
-    for (const Pattern &p : kPatterns)
-        if (matches(grid, x, y, block, p))
-            return p.kind;
+    // A shared cell can be the fork of either section. Each is tried with its own track only, and
+    // the first one's kind is taken when both fork here.
+    for (int s = 0; s <= 1; ++s) {
+        const int block = grid.slot(x, y, s);
+        // No second section. Going on with 0 would match the empty slot 1 of the cells around.
+        if (block == 0)
+            break;
+        // No two rows list the same set of direct neighbours, so at most one can match a section
+        // at a cell. A new row that repeats such a set would make the order decide.
+        for (const Pattern &p : kPatterns)
+            if (matches(grid, x, y, block, p))
+                return p.kind;
+    }
     return 0;
 }
 
